The `AboutPage` constructor is hard to follow. The order of the page is buried under the details of how the icon, the enlarged name and the credits box are built. The grey of the supporting texts is also written out separately for the version line, the tagline and the credit details, so one of them can easily drift from the others. Please make the constructor read as the page's layout from top to bottom, and define that grey once. The page must look and behave exactly as it does now, and its public interface must stay the same.

The constructor of `AboutPage` does two jobs at once. It decides what comes after what on the page, and it also works out how individual pieces look. In the header, the sequence is icon, name, version and tagline, yet the first `header->addWidget` call comes only after the icon has been looked up, given a fallback and scaled. The name then needs a font copied, enlarged and set before its own `addWidget` call. A reader who wants to know the order has to skip over pixmap and font handling to find it.

The second weakness is repetition. The style sheet `color: #6e6e73;` is set on `detail` in `creditRow`, on `version_` and on `tagline`. These three labels share one role: each is a supporting text beside or below a main one. Nothing in the code says so, and a change of shade has to be made three times. If one is missed, the page still compiles and shows two slightly different greys, which is easy to overlook.

I want one function for that role, `secondaryLabel`, which takes the text as a `QString`, creates the label and sets the grey. A bare constant for the style sheet would remove the repeated literal, but each place would still need its own pair of statements, and a new label could still forget the second one. A function that returns a finished label removes both the literal and the pair.

Taking a `QString` matters because the texts come in two forms. `credit.detail` and the result of `form_.versionLine()` are `std::string`, while `AboutForm::kTagline` is a `const char*`. `qtText` already has an overload for each, and the callers already use it. If the conversion stays with the callers, the new function needs neither overloads nor a template.

For the icon and the name I prefer two small functions in the unnamed namespace, `iconLabel` and `nameLabel`. Neither needs anything from the page object: the icon depends on `QApplication`, and the name on the static `AboutForm::kName`. Private member functions would be the other obvious choice, but they would have to be declared in the class and would gain nothing from having access to it. `creditRow` already sets the pattern of a free function that returns a widget for the page to place.

The credits box fits the same pattern. At present the constructor creates the `QGroupBox`, gives it a layout with spacing 0, and loops over `AboutForm::credits()`. `credits()` is static, so a function `creditsBox` can do all of this without the form. It belongs directly after `creditRow`, which it calls for each entry. The constructor then has a single `column->addWidget` call for the credits, followed by the footer as before.

The what's-new box should stay in the constructor. Its switch and button are members of the page and are connected to the form, so moving it out would mean returning several pointers or passing the form and the page along. That would make the code more complicated. `version_` also stays a member assigned in the constructor, because `versionLabel()` returns it. It simply receives its label from `secondaryLabel`, and mouse selection is still enabled on it afterwards.

Ownership needs a moment's thought, since the functions return raw pointers to widgets that have no parent yet. This is already the situation today: the icon, the name and the credits box are all created without a parent and are adopted through the layouts. Each returned widget goes straight into an `addWidget` call or, for the version and the credit detail, into the member or a local variable and then into the layout. The new functions have no early return, so no label is dropped on the way.

The name's font is the detail most likely to change by accident. `big` is copied from the label's own font before the label enters any layout, and that must remain so, because a font taken from elsewhere could differ. With a label font of 10 points, the present lines compute 10 times 1.6 and set 16 points in `QFont::DemiBold`. `nameLabel` reads the font at the same stage and does the same multiplication, so it also gives 16 points in the same weight.

The icon has two cases to preserve. When `QApplication::windowIcon()` is null, the present code asks the theme for `input-keyboard`, with the style's computer icon as the fallback; otherwise it uses the window icon. If that icon yields only a 48 by 48 pixmap for the 72 by 72 request, the smooth scaling brings it to 72 by 72 both before and after. `iconLabel` runs while the page is being constructed, so the window icon is read at the same point as now.

For the grey, take a version line of "バージョン 1.2.0 (45)". Today a plain `QLabel` is created with that text, and `color: #6e6e73;` is set on it in the next statement. Under the new arrangement `secondaryLabel` returns a label with the same text and the same style sheet. A credit detail goes through the same function and afterwards gets its word wrap and its right and top alignment in `creditRow`, because those belong to the row and not to the grey.

Since nothing visible is meant to change, a test should pin down the result and not the helper functions. It can construct the page and check that `versionLabel()` has the form's version line, the grey style sheet and mouse selection enabled. It can also look through the child labels for the name in demi-bold at 1.6 times the default label size, and check that the credits box appears once with an entry for each credit. The helpers have internal linkage, and the constructor keeps its signature, so the settings window that creates the page with the form needs no change.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// A supporting text, in the grey that sets it apart from the main ones.
+QLabel* secondaryLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setStyleSheet("color: #6e6e73;");
+  return label;
+}
+
+// The application's icon, or a keyboard from the theme when the application has none.
+QLabel* iconLabel() {
+  auto* label = new QLabel;
+  QIcon icon = QApplication::windowIcon();
+  if (icon.isNull()) {
+    icon = QIcon::fromTheme("input-keyboard", QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+  }
+  // QIcon may hand back a picture smaller than asked for, so the result is scaled up to fit 72 x
+  // 72 with its proportions kept.
+  label->setPixmap(icon.pixmap(72, 72).scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  return label;
+}
+
+// The program's name, larger and heavier than an ordinary label.
+QLabel* nameLabel() {
+  auto* label = new QLabel(qtText(AboutForm::kName));
+  QFont big = label->font();
+  // Relative to the label's own font, so the name follows the desktop's text size: 10 points
+  // become 16.
+  big.setPointSizeF(big.pointSizeF() * 1.6);
+  big.setWeight(QFont::DemiBold);
+  label->setFont(big);
+  return label;
+}
+
 // The name column has a fixed width of 230 pixels, so the detail texts of separate rows start at
 // the same place although the rows share no grid.
 QWidget* creditRow(const AboutForm::Credit& credit) {
@@ -38,12 +70,20 @@
   left->addWidget(noteLabel(qtText(credit.note)));
   line->addWidget(names, 0, Qt::AlignTop);
   // The holders and licence take the room the name and its use leave.
-  auto* detail = new QLabel(qtText(credit.detail));
-  detail->setStyleSheet("color: #6e6e73;");
+  auto* detail = secondaryLabel(qtText(credit.detail));
   detail->setWordWrap(true);
   detail->setAlignment(Qt::AlignRight | Qt::AlignTop);
   line->addWidget(detail, 1, Qt::AlignTop);
   return row;
+}
+
+// The titled box with one row for each credit.
+QGroupBox* creditsBox() {
+  auto* box = new QGroupBox(qtText(AboutForm::kCreditsHeader));
+  auto* rows = new QVBoxLayout(box);
+  rows->setSpacing(0);
+  for (const auto& credit : AboutForm::credits()) rows->addWidget(creditRow(credit));
+  return box;
 }
 
 }  // namespace
@@ -56,30 +96,12 @@
   auto* header = new QVBoxLayout;
   header->setSpacing(6);
   header->setContentsMargins(0, 20, 0, 10);
-  auto* icon = new QLabel;
-  QIcon appIcon = QApplication::windowIcon();
-  if (appIcon.isNull()) {
-    appIcon = QIcon::fromTheme("input-keyboard", QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
-  }
-  // QIcon may hand back a picture smaller than asked for, so the result is scaled up to fit 72 x
-  // 72 with its proportions kept.
-  icon->setPixmap(appIcon.pixmap(72, 72).scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  header->addWidget(icon, 0, Qt::AlignHCenter);
-  auto* name = new QLabel(qtText(AboutForm::kName));
-  QFont big = name->font();
-  // Relative to the label's own font, so the name follows the desktop's text size: 10 points
-  // become 16.
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  big.setWeight(QFont::DemiBold);
-  name->setFont(big);
-  header->addWidget(name, 0, Qt::AlignHCenter);
-  version_ = new QLabel(qtText(form_.versionLine()));
-  version_->setStyleSheet("color: #6e6e73;");
+  header->addWidget(iconLabel(), 0, Qt::AlignHCenter);
+  header->addWidget(nameLabel(), 0, Qt::AlignHCenter);
+  version_ = secondaryLabel(qtText(form_.versionLine()));
   version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   header->addWidget(version_, 0, Qt::AlignHCenter);
-  auto* tagline = new QLabel(qtText(AboutForm::kTagline));
-  tagline->setStyleSheet("color: #6e6e73;");
-  header->addWidget(tagline, 0, Qt::AlignHCenter);
+  header->addWidget(secondaryLabel(qtText(AboutForm::kTagline)), 0, Qt::AlignHCenter);
   column->addLayout(header);
 
   auto* whatsNew = new QGroupBox;
@@ -100,11 +122,7 @@
   column->addWidget(whatsNew);
   addFooter(column, {AboutForm::kWhatsNewFooter});
 
-  auto* credits = new QGroupBox(qtText(AboutForm::kCreditsHeader));
-  auto* creditRows = new QVBoxLayout(credits);
-  creditRows->setSpacing(0);
-  for (const auto& credit : AboutForm::credits()) creditRows->addWidget(creditRow(credit));
-  column->addWidget(credits);
+  column->addWidget(creditsBox());
   addFooter(column, {form_.distributionNotice()});
 
   auto* maker = new QLabel(qtText(AboutForm::kMakerNotice));
